The object tree tests mostly check one link at a time: a parent pointer, the last root, or a string of child names. A change of parent could leave the rest of the scene inconsistent and still pass. After such moves, and after reordering and freeing children, the tests should verify the shape of the entire scene and that parents, owning lists, sibling positions and scene agree. Also wanted is coverage for moving a branch out from between siblings, for a refused cycle below the root, and for destroying an object that has children.

The tree keeps the same fact in several places. A parent holds a list of children, each child holds a pointer to its parent, each object knows its scene, and the scene holds its own list of roots. A change of parent has to update all of them together. The tests exist to catch the case where one of them is forgotten, so I look first at which of these facts they actually read back.

In the reparenting test the answer is: two at most per step, and in one step none. After the move that keeps the world pose, the only structural check is that `child.parent()` is `&parent`. After the move to no parent, the test checks that the parent pointer is null and that the child is the last root. After the final `set_parent(&parent, false)` it compares only the local position, so that step would pass even if the call did nothing to the tree.

The cycle test has a similar gap. It checks that A has no parent, that C still reports the path `A/B/C`, and that A can be found. The path is presumably built by following parent pointers upwards, so it says little about the lists that run downwards. The test also tries only the case where the object being moved is a root. An object that already has a parent could be detached first and refused afterwards, and that is the more damaging mistake.

The sibling test does read a whole list, through a local lambda that glues the children's names together. That works because the names are single letters, but it shows neither nesting nor whether each child agrees about its own position. Only `b` is asked for its `sibling_index()`, once, at the end.

So I want one way to read the whole scene that every structural test can use. I write two overloads of a helper named `outline`. The one for an object gives its name, followed by its children in brackets, so a chain of three reads `A(B(C))`. The one for a scene joins the outlines of its roots with spaces. The expected value then sits in the test as a short literal that shows the complete tree.

While walking down, the helper also checks the links that the text cannot show. For each child it expects `parent()` to be the object whose list holds it, `scene()` to equal that object's scene, and `sibling_index()` to equal the position in the list. For each root it expects a null parent and the scene being outlined. I leave out the sibling index of roots, because the header does not say what it means for an object without a parent.

The alternative is to add individual expectations after each move. That would mean repeating four or five lines per step, and the next test would again leave some out. Another option is to compare the result of `find_all` or `for_each`, but those give a flat sequence and cannot tell `A(B C)` from `A(B(C))`. A recursive string costs little code, and gtest prints both strings when they differ.

The helper uses `EXPECT_EQ` and not an assertion that stops, since a function that returns a string cannot use the fatal macros. The messages carry the child's path or the root's name, so that a failure inside the walk points to the object concerned. If a list ever held an empty slot the walk would crash, which is still a failing test, so I add no special handling.

Take the sibling test as an example. With children `a`, `b`, `c`, `d`, moving `d` to index 0 gives `dabc` from the present lambda. With the outline the expected text is `P(d a b c)`, and on the way each of the four children is asked for its index and must answer 0, 1, 2 and 3. The later steps go from `abcd` to `P(a b c d)` and from `cabd` to `P(c a b d)`, so no order check is lost when the lambda goes.

For the last step of the reparenting test, suppose `set_parent(&parent, false)` returned early. The child would remain a root, its local position would be unchanged, and the present comparison would pass. The outline would read `Parent Child` where `Parent(Child)` is expected, so the test fails as it should.

A move also has to carry everything below the moved object, and a two-object tree cannot show that. I add a test where a branch with a leaf stands between two siblings. The parent is at x 3, the branch at local x 1 and the leaf at local y 1, so the leaf's world position is (4, 1, 0). Moving the branch under a root at (-1, 2, 0) with the default `keep_world` must leave that position alone, and so must the move to the roots. The leaf's own local position must stay exactly (0, 1, 0), because only the moved object's pose is recomputed.

In that test the branch goes into a parent without children. The header promises no position among existing children for `set_parent`, so I avoid depending on one. For the move to the roots the order is safe to state, since the reparenting test already expects the child at the end of the root list.

Destruction is the other way in which a branch leaves the tree. An object owns its children, so once a destroyed branch is freed at the end of the frame, its leaf must be gone as well. I hold the leaf through a `Ref`, which turns null when its target dies, and so the test never touches freed memory. I also expect the two neighbours to close up and the lookup by name to find nothing. I make no claim about the leaf between `destroy` and the end of the frame, because the header does not say when descendants are marked.

What remains is small. The activity test gains an outline after C leaves the inactive A, and the lookup test gains one after the frame has freed the first Label. I do not outline while a destroyed child is still waiting in the list, as the meaning of its index is not defined there. The file now names `Scene`, `std::make_unique` and `std::size_t` directly, so it includes their headers, and the comment at the top mentions the outlines.

@@ -1,18 +1,21 @@
 /*
  * Covers the object tree: parents, sibling order, activity and lookup by name. Trees are built in
- * the fixture's live scene, and the results are read back through paths, child indexes and
- * transforms. A parent owns its children and the scene owns its roots, so a change of parent also
- * moves ownership, while references such as child stay valid.
+ * the fixture's live scene, and the results are read back through outlines of the whole scene,
+ * paths, child indexes and transforms. A parent owns its children and the scene owns its roots, so
+ * a change of parent also moves ownership, while references such as child stay valid.
  */
 #include "engine/scene/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
+#include "engine/scene/scene.h"
 #include "tests/engine/scene/fixture.h"
 
 namespace lq {
@@ -24,6 +27,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Writes an object and all below it as "A(B(C) D)". On the way it checks that the links each child
+// holds (parent, scene, place among its siblings) agree with the list that owns it.
+std::string outline(const Object& o) {
+    std::string s = o.name();
+    if (o.child_count() == 0) return s;
+    s += '(';
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const Object& c = *o.child(i);
+        EXPECT_EQ(c.parent(), &o) << c.path();
+        EXPECT_EQ(c.scene(), o.scene()) << c.path();
+        EXPECT_EQ(c.sibling_index(), static_cast<int>(i)) << c.path();
+        if (i > 0) s += ' ';
+        s += outline(c);
+    }
+    return s + ')';
+}
+
+// The same for every root of a scene, in order: "A(B) C".
+std::string outline(const Scene& scene) {
+    std::string s;
+    for (auto& root : scene.roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << root->name();
+        EXPECT_EQ(root->scene(), &scene) << root->name();
+        if (!s.empty()) s += ' ';
+        s += outline(*root);
+    }
+    return s;
 }
 
 TEST(Object, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -52,16 +84,19 @@
         expect_near(child.transform().position(), {1, 1, 0});
         expect_near(child.transform().lossy_scale(), {0.5f, 0.5f, 1});
         EXPECT_EQ(child.parent(), &parent);
+        EXPECT_EQ(outline(*f.scene), "Parent(Child)");
 
         // Without a parent the child becomes a root again and goes to the end of the list of
         // roots.
         child.set_parent(nullptr, false);
         EXPECT_EQ(child.parent(), nullptr);
         EXPECT_EQ(f.scene->roots().back().get(), &child);
+        EXPECT_EQ(outline(*f.scene), "Parent Child");
         Vec3 local = child.transform().local_position();
         child.set_parent(&parent, false);
         // Compared exactly, as the local pose is to be left alone and not computed again.
         EXPECT_EQ(child.transform().local_position(), local) << "the local pose stays";
+        EXPECT_EQ(outline(*f.scene), "Parent(Child)");
     }
 }
 
@@ -76,25 +111,53 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.path(), "A/B/C");
     EXPECT_EQ(f.engine.find("A"), &a);
+    EXPECT_EQ(outline(*f.scene), "A(B(C))");
+    // B, unlike A, has a parent that it could lose before the move is refused.
+    b.set_parent(&c);
+    EXPECT_EQ(outline(*f.scene), "A(B(C))");
+}
+
+TEST(Object, ABranchMovesWithEverythingBelowIt) {
+    testing::EngineFixture f;
+    Object& from = f.scene->create("From");
+    from.transform().set_local_position({3, 0, 0});
+    from.add_child(std::make_unique<Object>("Before"));
+    Object& branch = from.add_child(std::make_unique<Object>("Branch"));
+    branch.transform().set_local_position({1, 0, 0});
+    from.add_child(std::make_unique<Object>("After"));
+    Object& leaf = branch.add_child(std::make_unique<Object>("Leaf"));
+    leaf.transform().set_local_position({0, 1, 0});
+    Object& to = f.scene->create("To");
+    to.transform().set_local_position({-1, 2, 0});
+    EXPECT_EQ(outline(*f.scene), "From(Before Branch(Leaf) After) To");
+
+    // The siblings on both sides of the branch close up behind it.
+    branch.set_parent(&to);
+    EXPECT_EQ(outline(*f.scene), "From(Before After) To(Branch(Leaf))");
+    EXPECT_EQ(leaf.path(), "To/Branch/Leaf");
+    expect_near(leaf.transform().position(), {4, 1, 0});
+
+    branch.set_parent(nullptr);
+    EXPECT_EQ(outline(*f.scene), "From(Before After) To Branch(Leaf)");
+    EXPECT_EQ(leaf.path(), "Branch/Leaf");
+    expect_near(leaf.transform().position(), {4, 1, 0});
+    // Only the pose of the branch is worked out anew, so the leaf's is compared exactly.
+    EXPECT_EQ(leaf.transform().local_position(), (Vec3{0, 1, 0}));
 }
 
 TEST(Object, SiblingOrderMovesAndClamps) {
     testing::EngineFixture f;
     Object& p = f.scene->create("P");
     for (const char* n : {"a", "b", "c", "d"}) p.add_child(std::make_unique<Object>(n));
-    auto names = [&] {
-        std::string s;
-        for (auto& c : p.children()) s += c->name();
-        return s;
-    };
+    EXPECT_EQ(outline(*f.scene), "P(a b c d)");
     // An index past either end is clamped. In turn, d goes to the front, then 99 takes it back to
     // the last place, then -5 puts c first, which leaves b at index 2.
     p.child(3)->set_sibling_index(0);
-    EXPECT_EQ(names(), "dabc");
+    EXPECT_EQ(outline(*f.scene), "P(d a b c)");
     p.child(0)->set_sibling_index(99);
-    EXPECT_EQ(names(), "abcd");
+    EXPECT_EQ(outline(*f.scene), "P(a b c d)");
     p.child(2)->set_sibling_index(-5);
-    EXPECT_EQ(names(), "cabd");
+    EXPECT_EQ(outline(*f.scene), "P(c a b d)");
     EXPECT_EQ(p.find_child("b")->sibling_index(), 2);
 }
 
@@ -112,6 +175,7 @@
     // Its own flag was on throughout, so leaving the inactive A is enough to make it active.
     c.set_parent(nullptr);
     EXPECT_TRUE(c.active_in_hierarchy());
+    EXPECT_EQ(outline(*f.scene), "A(B) C");
 }
 
 struct SelfRemover : Behaviour {
@@ -129,6 +193,22 @@
     EXPECT_EQ(o.get<SelfRemover>(), nullptr) << "gone for lookups at once";
     f.frames(3);
     EXPECT_TRUE(o.components().empty()) << "and freed at the end of its frame";
+}
+
+TEST(Object, ADestroyedBranchIsFreedWithItsChildren) {
+    testing::EngineFixture f;
+    Object& root = f.scene->create("Root");
+    root.add_child(std::make_unique<Object>("Before"));
+    Object& branch = root.add_child(std::make_unique<Object>("Branch"));
+    root.add_child(std::make_unique<Object>("After"));
+    // Held by a Ref, which can still be asked once the leaf is freed.
+    Ref<Object> leaf = &branch.add_child(std::make_unique<Object>("Leaf"));
+    ASSERT_NE(leaf.get(), nullptr);
+    f.engine.destroy(branch);
+    f.frame();
+    EXPECT_EQ(outline(*f.scene), "Root(Before After)");
+    EXPECT_EQ(leaf.get(), nullptr);
+    EXPECT_EQ(f.engine.find("Leaf"), nullptr);
 }
 
 TEST(Object, LookupsSkipDestroyedParts) {
@@ -145,6 +225,7 @@
     // The freed child is gone from the list and fresh has moved up to index 0; old must not be
     // used from here on.
     EXPECT_EQ(p.child_count(), 1u);
+    EXPECT_EQ(outline(*f.scene), "P(Label)");
     EXPECT_EQ(p.child(0), &fresh);
     EXPECT_EQ(p.child(5), nullptr);
 }
